The random-kill harness does the same bookkeeping repeatedly. After a kill, the check of bill numbers and payments goes over everything sold so far, parses most bill numbers twice and copies payment and bill ids. The seller looks up tea and pizza in the menu on each sale, and the closing paper check tests for each job file twice and looks up each KOT three times. The run is bounded by time, so this eats into the kills and sales it can fit. Make this bookkeeping cheaper. Checks and failure texts must stay as they are; the reported job count may be that of the jobs actually read.

The cost that matters most here is in expectNumbersAndMoney, because its input grows. It receives a Disk with all invoices and payments stored so far, and each kill leaves more of them, so the total work over a run rises faster than the number of kills. Whatever it wastes per document is paid again for that document after the later kills.

The invoice loop starts at index 1 and calls seqOf for both the current and the preceding invoice. Every number except the first and the last is therefore parsed twice, and each call first converts the Json value into a temporary std::string. With 100 invoices that makes 198 calls. Remembering the preceding sequence number brings it down to 100, one per invoice.

The new loop has to start at index 0 to obtain that first value, so the comparison sits behind i > 0. If the sequence numbers are 7, 8 and 10, the present code compares 8 with 7 + 1 and 10 with 8 + 1, and reports the third invoice. The new code makes the same two comparisons and reports the same one. With a single invoice nothing is compared in either form, though its number is now parsed. That should be harmless, since the shared check expectWholeOrAbsent already parses each invoice number. I still stream the Json value into the message, so the number keeps its quotes there.

The payment loop copies the payment id into a std::set and, for a successful payment, copies invoice_id as a key for a std::map. The last loop copies each invoice id once more just to search. All these strings already live in the Disk, which is passed by const reference and outlives the function's local tables. A std::string_view into the document is therefore a safe key, provided that it is taken from get_ref and not from a temporary returned by get. No code in the function depends on the order of either table, so hashed containers fit, and the payment count is known in advance for a reserve. For 200 successful payments the present loop makes 400 string copies, and the new one makes none.

I consider checking only the documents added since the preceding kill, which would remove the growth itself. I reject it because it would loosen the test: a kill or the restart after it could damage an older row, and a check limited to new rows would miss that. Every document is still examined after each kill; only the handling of each one becomes cheaper.

In the seller, the loop calls menuItem three times per sale: once for tea and twice for pizza. Each call walks the menu and compares ids, although pizza has already been found before the first sale. I look both items up once, next to the variants and tables that are already copied there. I take copies instead of references, so that nothing in a long selling loop depends on the bootstrap document staying where it is. addItem takes its item by value, so each call receives its own copy as it does today. The lines sold stay the same as long as the menu does not change during a child's life, which probably holds because the crash tests start no server link.

KitchenPaper walks the simulator's jobs with hasJob, and the summary then calls jobCount, which walks them all again in the same way. With 500 jobs that is 501 file tests for each walk, 1002 together. Keeping the count while reading leaves 501. The printed figure then means the jobs that the paper check has read. If a job landed between the two walks, jobCount would include it today, whereas the new figure would not. I find that more honest in a summary line, and no expectation uses the value.

The two maps, plain and reprints, share the same keys, so the loop over the KOTs does three lookups per ticket. One table of KotCopies needs a single lookup. Take a KOT with one unmarked copy and one marked REPRINT: today plain gives 1 and reprints gives 1, so the sum is 2 and the unmarked count is 1, and both expectations hold. The new record holds the same 1 and 1. For a KOT that never printed, operator[] creates a record with both counts at 0, the sum is 0, and the "never printed" expectation fails as it must. I define KotCopies outside KitchenPaper so that its default member initializers are complete before the container uses the type.

The text searches for "KOT ", "CANCELLED" and "REPRINT" stay as they are. They decide which slips count and how, and merging them into one scan would add risk to the part of the harness that judges the paper, for little gain.

No new test is needed, because the harness is itself the test and its expectations already pin the behaviour down. What has to be preserved is that a gap in the bill numbers, a duplicate payment id, an overpaid bill, a missing KOT and a second unmarked copy each still fail with the same message. Each of those comparisons keeps its operands and its text.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "crash_check.hpp"
 #include "pos_core/data/print_queue.hpp"
@@ -56,18 +58,23 @@
   }
 }
 
-// Every KOT number the kitchen printer received, with how many copies came unmarked and how many
-// marked REPRINT.
+// How many copies of one KOT came unmarked and how many marked REPRINT.
+struct KotCopies {
+  int plain = 0, reprints = 0;
+};
+
+// Every KOT number the kitchen printer received, with its copies, and how many jobs were read.
 struct KitchenPaper {
-  std::map<std::string, int> plain, reprints;
+  std::unordered_map<std::string, KotCopies> copies;
+  int jobs = 0;
   explicit KitchenPaper(PrinterSim& sim) {
-    for (int n = 1; sim.hasJob(n); ++n) {
-      const std::string text = readFile(sim.path(n, ".txt")).value_or("");
+    for (; sim.hasJob(jobs + 1); ++jobs) {
+      const std::string text = readFile(sim.path(jobs + 1, ".txt")).value_or("");
       const auto at = text.find("KOT ");
       // A cancellation names the KOT it cancels from; only the KOT itself counts here.
       if (at == std::string::npos || text.find("CANCELLED") != std::string::npos) continue;
-      const std::string number = text.substr(at + 4, text.find('\n', at) - at - 4);
-      ++(text.find("REPRINT") == std::string::npos ? plain : reprints)[number];
+      KotCopies& printed = copies[text.substr(at + 4, text.find('\n', at) - at - 4)];
+      ++(text.find("REPRINT") == std::string::npos ? printed.plain : printed.reprints);
     }
   }
 };
@@ -93,7 +100,8 @@
     store.setKotHook([&queue](std::vector<Json>, Json) { queue.kick(); });
     store.setTicketHook([&queue](std::vector<Json>, Json) { queue.kick(); });
     queue.start();
-    const Json& pizza = menuItem(store, "pizza");
+    // What is sold is looked up once, before the first sale.
+    const Json tea = menuItem(store, "tea"), pizza = menuItem(store, "pizza");
     const Json small = pizza["variants"][0], large = pizza["variants"][1];
     const Json cheese = Json::array({pizza["addon_groups"][0]["addons"][0]});
     const Json t1 = store.tables()[0], t2 = store.tables()[1];
@@ -101,9 +109,9 @@
     for (int i = 0;; ++i) {
       if (store.needsOpeningCash()) drive(store.openDrawer(100000));
       store.openTable(t1);
-      drive(store.addItem(menuItem(store, "tea"), Json::array(), 2));
-      drive(store.addItem(menuItem(store, "pizza"), Json::array(), 1, large));
-      drive(store.addItem(menuItem(store, "pizza"), cheese, 1 + i % 3, small));
+      drive(store.addItem(tea, Json::array(), 2));
+      drive(store.addItem(pizza, Json::array(), 1, large));
+      drive(store.addItem(pizza, cheese, 1 + i % 3, small));
       std::string id = store.activeOrder()->at("id");
       drive(store.sendKot(id));
       for (const Json& l : store.orders().find(id)->at("lines"))
@@ -139,18 +147,29 @@
 
 // What the random kills add to the step-by-step checks: the bill numbers run on without a gap,
 // no payment is stored twice, and no order is paid more than its bill.
+// It runs after every kill over everything sold so far, so each bill number is parsed once and
+// the tables are keyed by views of the ids, which stay in `d`.
 void expectNumbersAndMoney(const Disk& d) {
-  for (size_t i = 1; i < d.invoices.size(); ++i)
-    EXPECT_EQ(seqOf(d.invoices[i]["number"], '/'), seqOf(d.invoices[i - 1]["number"], '/') + 1)
-        << "invoice numbers out of order at " << d.invoices[i]["number"];
-  std::set<std::string> paymentIds;
-  std::map<std::string, int64_t> paidByInvoice;
+  int64_t previous = 0;
+  for (size_t i = 0; i < d.invoices.size(); ++i) {
+    const Json& number = d.invoices[i]["number"];
+    const int64_t seq = seqOf(number.get_ref<const std::string&>(), '/');
+    if (i > 0) {
+      EXPECT_EQ(seq, previous + 1) << "invoice numbers out of order at " << number;
+    }
+    previous = seq;
+  }
+  std::unordered_set<std::string_view> paymentIds;
+  paymentIds.reserve(d.payments.size());
+  std::unordered_map<std::string_view, int64_t> paidByInvoice;
   for (const Json& p : d.payments) {
-    EXPECT_TRUE(paymentIds.insert(p["id"].get<std::string>()).second) << "payment stored twice: " << p["id"];
-    if (p["status"] == "success") paidByInvoice[p["invoice_id"].get<std::string>()] += p["amount"].get<int64_t>();
+    EXPECT_TRUE(paymentIds.insert(p["id"].get_ref<const std::string&>()).second)
+        << "payment stored twice: " << p["id"];
+    if (p["status"] == "success")
+      paidByInvoice[p["invoice_id"].get_ref<const std::string&>()] += p["amount"].get<int64_t>();
   }
   for (const Json& inv : d.invoices) {
-    auto it = paidByInvoice.find(inv["id"].get<std::string>());
+    auto it = paidByInvoice.find(inv["id"].get_ref<const std::string&>());
     if (it != paidByInvoice.end()) {
       EXPECT_LE(it->second, inv["totals"]["total"].get<int64_t>()) << "bill " << inv["number"] << " paid twice over";
     }
@@ -218,11 +237,12 @@
     KitchenPaper paper(kitchen);
     Disk after(folder.path / "pos.db");
     for (const Json& k : after.kots) {
-      const std::string number = k["number"];
-      EXPECT_GT(paper.plain[number] + paper.reprints[number], 0) << "KOT " << number << " never printed";
-      EXPECT_LE(paper.plain[number], 1) << "KOT " << number << " printed twice without REPRINT";
-    }
-    std::printf("kitchen printer: %d jobs, %zu KOTs\n", kitchen.jobCount(), after.kots.size());
+      const std::string& number = k["number"].get_ref<const std::string&>();
+      const KotCopies& printed = paper.copies[number];
+      EXPECT_GT(printed.plain + printed.reprints, 0) << "KOT " << number << " never printed";
+      EXPECT_LE(printed.plain, 1) << "KOT " << number << " printed twice without REPRINT";
+    }
+    std::printf("kitchen printer: %d jobs, %zu KOTs\n", paper.jobs, after.kots.size());
   }
   std::printf("random kills: seed %u, %ld points tried, %ld faults found, %zu bills issued, %zu days closed\n", seed,
               tried, faults, lastInvoices, daysClosed);
